In the benchmark's result table, the wording of a row's goal and the test behind it are passed as two separate arguments, and nothing ties them together. The phrase "at most LÖVE's" is repeated next to the same test for three rows, and the "share of one core" row is written out twice, once with a limit and once without. Please make a goal a single thing, so that its wording and its test travel together and the share row is stated once. The printed table and the goal counts must stay exactly as they are.

Row takes a goal as two trailing parameters, goalText and goal, each with a default of nullptr. They only make sense together, but the signature does not say so. A call that passes only the text compiles and silently prints no goal, because the block that prints it tests goal alone. A call that passes nullptr as the text with a real test hands a null pointer to a %s in printf. No call in Print does either of these, so this is a weakness of the interface and not a wrong result today.

The cost shows in Print. The lambda atMostLove has a name, but its wording does not, so the literal "at most LÖVE's" stands beside it in the CPU, first-frame and memory rows. Rewording that goal means changing three literals, and missing one leaves the same test under two descriptions. The share row has a related problem. Because its goal is optional, the whole Row call appears in both branches of the if on scene.shareGoalPercent, with the same label, lists and unit. A change to any of those has to be made twice.

I introduce a small struct, Goal, with a text and a met function, and Row takes one Goal that defaults to an empty one. An empty std::function converts to false, so testing goal.met decides whether a row has a goal, just as testing goal does now. atMostLove becomes a Goal that carries its own wording, and the three rows pass just that name. For the share row, Print starts from an empty shareGoal, fills it when the scene sets a limit, and then calls Row once.

I consider std::optional<Goal>, since the scene already expresses its limit as an optional double. It would state the absence more loudly, but std::function already has an empty state, and the optional would add a second one that means the same. Another way is a helper that wraps Row for the at-most-LÖVE rows. That would remove the repeated literal, but it would leave the loose pair of parameters and the doubled share row in place. The struct does not make a text without a test impossible, but it puts the two side by side at the point where a goal is written.

The lifetime of the text needs some care. The share wording is formatted with snprintf into a local buffer of 64 characters, and that buffer now lives only inside the if, while the Row call comes after it. If Goal held a const char*, it would point to a dead array by then. So text is a std::string, which copies the buffer when shareGoal is assigned. The lambda captures limit by value, as it does now, so it does not depend on the block either.

Take a scene with a share limit of 5, where our median share is 4.2. Today the first branch formats "under 5% of a core", Row calls the lambda, 4.2 < 5 holds, and the row ends with "under 5% of a core: met". With the new code shareGoal holds that same text and test, and the row ends the same way. At exactly 5 the comparison is strict, so both versions print MISSED. Without a limit, today's else branch calls Row with no goal. The new code passes the empty shareGoal, the goal block is skipped, and neither goals_ nor goalsMet_ moves.

For the CPU row, 2 ms for the hall against 3 ms for LÖVE gives "at most LÖVE's: met" before and after, and equal medians also count as met because the comparison is <=. The X server row passes no goal and relies on the default, so its call stays as it is. The order of the rows does not change, and the two counters are still updated together in the same block.

Row and Print are private, so a check has to work on the printed table. It should pin down the goal wording of the CPU, first-frame and memory rows, and a share row with and without a limit. It should also cover a share equal to the limit, which must read MISSED. The number of goals counted for a scene with a limit should be one higher than for the same scene without one, provided both programs deliver a share figure.

@@ -292,11 +292,18 @@
     return result;
   }
 
+  // What a row is held to: `text` names the goal in the table, `met` gets our figure and LÖVE's and says
+  // whether it is met. An empty `met` means that the row has no goal. The text is a copy, so it may come
+  // from a buffer that is gone when the row is printed.
+  struct Goal {
+    std::string text;
+    std::function<bool(double, double)> met;
+  };
+
   // One row: both figures (medians), LÖVE's over ours (1 or more: the hall does as well or better) and the
-  // goal, when the row has one. `goal` gets our figure and LÖVE's and says whether the goal is met.
+  // goal, when the row has one.
   void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
-           const char* unit, const char* goalText = nullptr,
-           const std::function<bool(double, double)>& goal = nullptr) {
+           const char* unit, const Goal& goal = {}) {
     // An empty list is printed as "failed", so that the 0 of Median cannot pass for a measured
     // value.
     const auto cell = [unit](const std::vector<double>& values) {
@@ -320,35 +327,34 @@
     } else {
       std::printf(" %10s", "");
     }
-    if (goal) {
-      const bool met = goal(mine, anchor);
+    if (goal.met) {
+      const bool met = goal.met(mine, anchor);
       ++goals_;
       goalsMet_ += met ? 1 : 0;
-      std::printf("   %s: %s", goalText, met ? "met" : "MISSED");
+      std::printf("   %s: %s", goal.text.c_str(), met ? "met" : "MISSED");
     }
     std::printf("\n");
   }
 
   void Print(const Scene& scene, const Figures& ours, const Figures& theirs) {
-    const auto atMostLove = [](double mine, double anchor) { return mine <= anchor; };
+    const Goal atMostLove = {"at most LÖVE's", [](double mine, double anchor) { return mine <= anchor; }};
     std::printf("\n== %s: %s\n", scene.name.c_str(), scene.about.c_str());
     // "Ö" is two bytes in UTF-8: the columns holding it are one wider.
     std::printf("  %-22s %14s %15s %11s   %s\n", "", "hall", "LÖVE", "LÖVE/hall", "goal");
-    Row("CPU per tick", ours.cpuPerTick, theirs.cpuPerTick, "ms", "at most LÖVE's", atMostLove);
+    Row("CPU per tick", ours.cpuPerTick, theirs.cpuPerTick, "ms", atMostLove);
+    Goal shareGoal;  // stays empty when the scene sets no limit
     if (scene.shareGoalPercent) {
       // The goal is a fixed limit from the scene, and the figure must stay strictly below it.
       // LÖVE's share is shown for comparison and plays no part in it.
       const double limit = *scene.shareGoalPercent;
-      char goal[64];
-      std::snprintf(goal, sizeof goal, "under %g%% of a core", limit);
-      Row("share of one core", ours.sharePercent, theirs.sharePercent, "%", goal,
-          [limit](double mine, double) { return mine < limit; });
-    } else {
-      Row("share of one core", ours.sharePercent, theirs.sharePercent, "%");
-    }
+      char text[64];
+      std::snprintf(text, sizeof text, "under %g%% of a core", limit);
+      shareGoal = {text, [limit](double mine, double) { return mine < limit; }};
+    }
+    Row("share of one core", ours.sharePercent, theirs.sharePercent, "%", shareGoal);
     Row("X server CPU per tick", ours.serverPerTick, theirs.serverPerTick, "ms");
     if (scene.firstFrameColor) {
-      Row("exec to first frame", ours.firstFrame, theirs.firstFrame, "ms", "at most LÖVE's", atMostLove);
+      Row("exec to first frame", ours.firstFrame, theirs.firstFrame, "ms", atMostLove);
       // Shows the spread behind the median as lowest and highest in whole milliseconds, or "-"
       // when no run gave a first frame.
       const auto range = [](const std::vector<double>& values) {
@@ -362,7 +368,7 @@
                   range(theirs.firstFrame).c_str(), ours.firstFrame.size(), theirs.firstFrame.size());
     }
     // Each peak is already one maximum, so a list of one value passes through Median unchanged.
-    Row("peak memory", {ours.peakMiB}, {theirs.peakMiB}, "MiB", "at most LÖVE's", atMostLove);
+    Row("peak memory", {ours.peakMiB}, {theirs.peakMiB}, "MiB", atMostLove);
     // Brings the finished table out before the next scene, which can run for minutes, also when
     // stdout is a pipe or a file.
     std::fflush(stdout);
